A script that runs the client learns how it ended only from the numeric exit status. In a pipeline or behind a wrapper that status is easily lost. With `--print-when-ready`, a start-up that stops at the version check probably prints no line at all.

Please add an option, `--print-when-ended`, that makes the client print "korvana: ended with status N: MEANING" on standard output as it ends, using the same meaning that `--help` gives for that status. `--help` should describe the option, and its exit status list should read as it does today. Without the option, nothing changes.

The client already distinguishes its ends well. `main` takes the status from `app.ExitCode()` and passes it to `std::_Exit`, and the help text explains 0 and 10 to 14. The explanation exists only in the help, though. A script that reads the client's output, perhaps through a pipe where the shell keeps another command's status, has nothing to read when the program ends. `--print-when-ready` covers only the case where the task hall gets to load. A version check that ends the start-up never creates the main window, so that option probably stays silent then.

The wording for such a line is already there, but it sits inside `kProgramOptions`, one long string literal with the numbers typed in by hand. The same numbers exist as the `kExit...` constants in the header that declares `CKorvanaApp`. If I wrote the meanings a second time for the new output, there would be two copies of the texts and two copies of the numbers to keep in step. So I move the list into a small table of status and meaning, keyed by those constants, and let both the help and the new line read from it.

The help must not change its look because of this. Today the entries are typed as "   0  the main window was closed" and "  10  another version is published and the Updater was started", so the number is right-aligned in four columns and two blanks follow. The format `%4d  %s\n` gives exactly that for 0 and for the two-digit statuses. `kProgramOptions` then ends with the "Exit status:" heading, and `--help` prints the table straight after it. The only difference in the help is the two-line description of the new option.

For the option itself I considered letting `--print-when-ready` print the end as well. That would put an extra line into the output of scripts that use it now and expect only the task hall line, so a separate option is safer. Its name follows the existing one, and the two can be given together. I also considered always printing the line, but a client started from a desktop launcher has no use for it, and today's output should stay as it is by default.

The place for the call is directly after `exitCode` is read. At that point `InitInstance` has returned and the status is known. The `std::fflush(nullptr)` that follows pushes the line out before `std::_Exit`, which does not flush standard streams itself on the usual platforms. Printing after the flush could lose the line whenever standard output is a pipe or a file, because it is fully buffered there. Workers may still be running at this point, but the new code touches only the status and a constant table, so it does not depend on them.

Take a member who declines an update. `ExitCode()` gives `kExitUpdateDeclined`, which is 11. Under the present lines the process ends with status 11 and `main` prints nothing about it. With the option, standard output also gets "korvana: ended with status 11: another version is published and the member declined the update", and the process still ends with 11. When the main window is closed normally, the line is "korvana: ended with status 0: the main window was closed".

One edge is a status that the table does not know. `ExitCode()` should return only the six constants, but a constant added later could be forgotten here. In that case the line gives the number alone, "korvana: ended with status N", which is still true and still easy to match. An end that does not pass through this point, such as a crash or a kill, prints no line, so a script must still treat a missing line as an abnormal end. `--help` and `--version` return earlier and are not affected.

A test should pin down that the exit status part of `--help` is unchanged, including its alignment. It should also run the client against an unreachable update server with `--print-when-ended`, and expect status 13 together with "korvana: ended with status 13: the update server could not be reached". The same run without the option should not contain that line. `LoadSettings` leaves options that are not settings alone, so the new option needs nothing there.

@@ -27,17 +27,47 @@
 constexpr const char* kProgramOptions =
     "\nOther options:\n"
     "  --version           print the program's file version and end\n"
+    "  --print-when-ended  as the client ends, print \"korvana: ended with status N: MEANING\",\n"
+    "                      with the meaning that the exit status list below gives\n"
     "  --print-when-ready  once the task hall's first load has ended, print\n"
     "                      \"korvana: task hall shows N tasks\" or \"korvana: task hall failed to "
     "load\"\n"
     "                      (for scripts that run the client without a display)\n"
-    "\nExit status:\n"
-    "   0  the main window was closed\n"
-    "  10  another version is published and the Updater was started\n"
-    "  11  another version is published and the member declined the update\n"
-    "  12  another version is published and the Updater could not be started\n"
-    "  13  the update server could not be reached\n"
-    "  14  the version check was cancelled (Esc) before it ended\n";
+    "\nExit status:\n";  // PrintExitStatuses goes on from here
+
+struct ExitStatus {
+  int status;
+  const char* meaning;
+};
+
+// What --help lists and --print-when-ended prints.
+constexpr ExitStatus kExitStatuses[] = {
+    {korvana::kExitClosed, "the main window was closed"},
+    {korvana::kExitUpdateStarted, "another version is published and the Updater was started"},
+    {korvana::kExitUpdateDeclined,
+     "another version is published and the member declined the update"},
+    {korvana::kExitUpdaterFailed,
+     "another version is published and the Updater could not be started"},
+    {korvana::kExitUpdateServerDown, "the update server could not be reached"},
+    {korvana::kExitCheckCancelled, "the version check was cancelled (Esc) before it ended"},
+};
+
+void PrintExitStatuses() {
+  for (const ExitStatus& known : kExitStatuses) {
+    std::printf("%4d  %s\n", known.status, known.meaning);
+  }
+}
+
+// One line for scripts; a status without a known meaning is printed as the number alone.
+void PrintEnd(int status) {
+  for (const ExitStatus& known : kExitStatuses) {
+    if (known.status == status) {
+      std::printf("korvana: ended with status %d: %s\n", status, known.meaning);
+      return;
+    }
+  }
+  std::printf("korvana: ended with status %d\n", status);
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
   if (HasOption(argc, argv, "--help", "-h")) {
     std::fputs(korvana::SettingsHelp().c_str(), stdout);
     std::fputs(kProgramOptions, stdout);
+    PrintExitStatuses();
     return 0;
   }
   if (HasOption(argc, argv, "--version")) {
@@ -65,6 +96,7 @@
   app.SetReportWhenReady(HasOption(argc, argv, "--print-when-ready"));
   app.InitInstance();
   int exitCode = app.ExitCode();
+  if (HasOption(argc, argv, "--print-when-ended")) PrintEnd(exitCode);
   // Workers and pollers may still be running, inside a request or its settings: end now,
   // without joining them and without destroying the program's objects under them.
   std::fflush(nullptr);
